The bench times a save of the text log, but not copying the whole log, switching word wrap or filtering by connection, whose cost also grows with the log. Add the commands `copy`, `wrap on|off` and `filter N|off`. The result line of these and of `save` should tell how late the event loop ran meanwhile and RssAnon before and after. Only one such operation may run at a time; another is refused on standard error. A `save` without a path, or with content other than raw or shown, should be rejected instead of writing something unasked for.

The bench exists to show what the GUI thread pays under load, yet among the text log's own operations the command handler knows only `save`. Its line gives the time, the bytes and the rate. It says nothing of how the event loop fared while the save ran. A save that takes two seconds in the background and a save that freezes the window for those two seconds print the same line.

LogView offers three more operations whose cost depends on the size of the log. `copy()` takes a large selection in the background, `setWordWrap()` rewraps every line, and `setSourceFilter()` takes in the whole capture again, a step each turn of the event loop. All three are public, so the bench can drive them without any change to the widget.

The present `save` branch also reads its arguments loosely. For `save raw`, `command.find(' ', 5)` gives `npos`, so `content` is "raw" and the path is `command.substr(npos + 1)`, which is `command.substr(0)`. The bench then saves to a file named "save raw" in the working directory. For `save rwa /tmp/x`, the comparison with "raw" fails and the log is saved as shown, although the printed line says `content=rwa`. With the new parsing both commands fall through to the existing `unknown command` message, and nothing is written.

Overlapping saves are a second weak spot. Each `save` connects a lambda of its own to `LogSave::finished`, and a view runs one save at a time. If a second `save` arrives early, both lambdas probably fire when the first save ends. The second line would then describe a file that was never written. Since the new operations would make such overlaps more frequent, I want a single owner for whatever is running.

That owner is a small class, `LogOperations`, which holds the name of the running operation, its clock and its starting point in the probe. It connects once to `LogSave::finished` and `LogCopy::finished`. I considered keeping everything as further branches in the handler with a shared connection each, as the save does now. Four such branches would repeat the same bookkeeping and still not know about each other. I also considered queueing a command until the previous one ends, but then `reset` and `report` could overtake it, and a script could no longer tell which state it measures. A refusal on standard error is plainer, and the script only has to wait for the line.

For lateness, the existing `sinceLastWindow()` cannot be reused directly, because calling it moves `m_windowStart` and would take samples away from the once-a-second `sample` line. I therefore add a `Mark` that a caller keeps and a const `since()` that reads from it. Both ways of reading share the p99 and max computation, so the numbers mean the same thing, and `sinceLastWindow()` still returns zeros for an empty window.

There is a trap in reading the samples as soon as an operation ends. A rewrap blocks the thread, so the tick it delays has not been recorded when `setWordWrap()` returns. `since()` therefore counts the tick that is overdue at that moment, with the lateness it has so far. Say `m_last` is 1,000,000 µs and `wrap on` runs from 1,004,000 to 1,254,000 µs. The recorded samples contain nothing for it, but the overdue tick is 1,254,000 − 1,000,000 − 10,000 = 244,000 µs late, so the line says `late_max_ms=244.00` beside `seconds=0.250`.

The reverse case matters too. If `wrap off` came in the same read and ran until 1,354,000 µs, the overdue tick would be 344,000 µs late, of which 244,000 µs belong to the first rewrap. The mark stores the lateness already present when it is made, and `since()` subtracts it from the first sample, which leaves 100.00 ms for the second. `reset` may also come while an operation runs. It empties the samples, so an index taken earlier would point to the wrong place. A count of resets in the mark reveals this, and the stretch then starts at the reset.

`copy` selects the whole log and copies it, as a user would. A small selection is copied at once and sends no signal, so after `copy()` returns I look at `isCopying()` and finish the line there if nothing runs in the background. The line says which of the two happened. I deselect straight away, because a selection left behind would narrow a later `save`, which writes the selection when there is one. The background job works from a snapshot, so this does not disturb it.

Text beyond what the clipboard is given ends in a message box that offers to save instead. The bench already closes such boxes, with OK if there is such a button and otherwise by rejecting, so the line should come out as `copied=0`. Which buttons this particular box has still has to be checked, because an OK that means "save" would open a file dialog.

`filter` takes a number rather than an address, since a script driving the load cannot easily know the port of each client. The number indexes the capture's list of sources, where 0 means none, so `filter 1` is the first connection the log knows. A number beyond the list gets its own message. The refill has no end signal, so a 1 ms timer polls `isFilling()`, which makes the time good to about a millisecond. I read `lineCount()` only after the refill has ended, because reading it takes in the rest at once and would turn a stepwise refill into one long block. Whether a view that is never shown refills at the same pace also has to be checked.

An operation that never starts must not block the others for good. After `saveTo()` I therefore check `isSaving()`, and a save that did not begin is reported with `saved=0`. The keys that the `save` line has today keep their order and format, and the new ones follow after `mb_per_s`, so a reader that looks keys up by name still finds them.

Lifetime deserves a thought as well. `LogOperations` holds a reference to the probe and is declared after it in `main`, so it goes first. It is the context object of its connections, so a signal sent while the window is torn down cannot reach it. One visible difference is that the text log is now looked up at startup instead of at the first save.

A test should pin down that `save raw` without a path creates no file and that a second operation during a background save is refused without a second line. It should also check that `copy` followed by `save shown PATH` still writes the whole log. For the probe, the useful cases are a blocking operation with no recorded tick, two in a row within one turn of the event loop, and a reset in between.

@@ -23,12 +23,23 @@
 //            save the text log (its received bytes, or its lines as shown)
 //            to PATH as "保存原始数据…" and "保存…" do once the file is
 //            chosen, and print how long it took, the file in place
+//   copy     select the whole text log and copy it; copied=0 when it is
+//            empty or more than the clipboard is given
+//   wrap on|off
+//            turn the text log's word wrap on or off
+//   filter N|off
+//            show the received data of the log's Nth connection only, or of
+//            every connection again
+// save, copy, wrap and filter run one at a time: until the line of one is
+// printed, another is refused on standard error. Their lines also give the
+// lateness p99 and max while they ran, and RssAnon before and after.
 // End of standard input, SIGTERM, SIGINT or --max-seconds (default 300):
 // print the report and quit. The report is one line of key=value pairs
 // starting with "report"; warnings and message boxes seen are listed after
 // it, one a line, starting with "warning:" and "message_box:".
 
 #include "Application.h"
+#include "ChunkLabel.h"
 #include "LogView.h"
 #include "MainWindow.h"
 
@@ -41,6 +52,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +70,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // ------------------------------------------------------------ byte check
@@ -247,6 +260,7 @@
 
     void reset()
     {
+        ++m_resets;
         m_samplesUs.clear();
         m_windowStart = 0;
         m_worstUs = 0;
@@ -260,14 +274,36 @@
     // p99 and max in milliseconds of the ticks since the last call.
     std::pair<double, double> sinceLastWindow()
     {
-        std::vector<qint64> window(m_samplesUs.begin() + std::ptrdiff_t(std::min(m_windowStart, m_samplesUs.size())),
-                                   m_samplesUs.end());
+        const std::size_t first = std::min(m_windowStart, m_samplesUs.size());
         m_windowStart = m_samplesUs.size();
-        if (window.empty())
-            return {0, 0};
-        std::sort(window.begin(), window.end());
-        const std::size_t at99 = std::min(window.size() - 1, std::size_t(0.99 * double(window.size())));
-        return {double(window[at99]) / 1000.0, double(window.back()) / 1000.0};
+        return p99AndMax({m_samplesUs.begin() + std::ptrdiff_t(first), m_samplesUs.end()});
+    }
+
+    // A moment to measure from; a reset after it moves it to the reset.
+    struct Mark
+    {
+        unsigned resets = 0;
+        std::size_t sample = 0;
+        // How late the tick awaited at that moment was already.
+        qint64 alreadyLateUs = 0;
+    };
+
+    Mark mark() const { return {m_resets, m_samplesUs.size(), lateUs(m_clock.nsecsElapsed() / 1000)}; }
+
+    // p99 and max in milliseconds of the ticks since a mark. A tick that is
+    // overdue now counts with its lateness so far: what has just blocked
+    // the event loop shows before the timer gets to fire.
+    std::pair<double, double> since(const Mark &mark) const
+    {
+        const bool wasReset = mark.resets != m_resets;
+        const std::size_t first = wasReset ? 0 : mark.sample;
+        std::vector<qint64> stretch(m_samplesUs.begin() + std::ptrdiff_t(first), m_samplesUs.end());
+        const qint64 overdue = lateUs(m_clock.nsecsElapsed() / 1000);
+        if (overdue > 0)
+            stretch.push_back(overdue);
+        if (!wasReset && !stretch.empty())
+            stretch.front() -= mark.alreadyLateUs;
+        return p99AndMax(std::move(stretch));
     }
 
     // p50, p99 and max in milliseconds, when the max ended (seconds since
@@ -290,11 +326,27 @@
     }
 
 private:
+    // In milliseconds; zeros when there are no samples.
+    static std::pair<double, double> p99AndMax(std::vector<qint64> samples)
+    {
+        if (samples.empty())
+            return {0, 0};
+        std::sort(samples.begin(), samples.end());
+        const std::size_t at99 = std::min(samples.size() - 1, std::size_t(0.99 * double(samples.size())));
+        return {double(samples[at99]) / 1000.0, double(samples.back()) / 1000.0};
+    }
+
+    // How late the tick after the last one is at a time of the clock.
+    qint64 lateUs(qint64 now) const
+    {
+        return m_last < 0 ? 0 : std::max<qint64>(0, now - m_last - kTickMs * 1000);
+    }
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed() / 1000;
         if (m_last >= 0) {
-            const qint64 late = std::max<qint64>(0, now - m_last - kTickMs * 1000);
+            const qint64 late = lateUs(now);
             m_samplesUs.push_back(late);
             if (late > m_worstUs) {
                 m_worstUs = late;
@@ -309,6 +361,8 @@
     qint64 m_last = -1;
     std::vector<qint64> m_samplesUs;
     std::size_t m_windowStart = 0;
+    // Resets so far, to tell a mark made before the last one.
+    unsigned m_resets = 0;
     // When the worst one ended, to tell which phase of a run it belongs to.
     qint64 m_worstUs = 0;
     qint64 m_worstAtUs = 0;
@@ -335,6 +389,185 @@
         return false;
     return true;
 }
+
+// The text log's operations whose cost grows with the log, started as its
+// user starts them, one at a time. Each prints its line once it has ended.
+class LogOperations final : public QObject
+{
+public:
+    LogOperations(LogView &log, LatenessProbe &probe)
+        : m_log(log)
+        , m_probe(probe)
+    {
+        connect(log.logSave(), &LogSave::finished, this, [this](bool saved) {
+            if (m_running == "save")
+                saveEnded(saved);
+        });
+        connect(log.logCopy(), &LogCopy::finished, this, [this](bool copied) {
+            if (m_running == "copy")
+                copyEnded(copied, true);
+        });
+        // The view doesn't tell when it has taken in its capture again.
+        m_fillPoll.setInterval(1);
+        connect(&m_fillPoll, &QTimer::timeout, this, [this] {
+            if (m_log.isFilling())
+                return;
+            m_fillPoll.stop();
+            filterEnded();
+        });
+    }
+
+    // Starts the operation a command asks for, or refuses it while another
+    // runs; false when the command is none of them or is malformed.
+    bool run(const std::string &command)
+    {
+        const std::size_t space = command.find(' ');
+        const std::string name = command.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+        if (name != "save" && name != "copy" && name != "wrap" && name != "filter")
+            return false;
+        if (!m_running.empty()) {
+            std::fprintf(stderr, "kestrova_bench: \"%s\" refused: %s is still running\n", command.c_str(),
+                         m_running.c_str());
+            return true;
+        }
+        if (name == "save")
+            return save(argument);
+        if (name == "copy")
+            return copy(argument);
+        if (name == "wrap")
+            return wrap(argument);
+        return filter(argument);
+    }
+
+private:
+    bool save(const std::string &argument)
+    {
+        const std::size_t space = argument.find(' ');
+        const std::string content = argument.substr(0, space);
+        if ((content != "raw" && content != "shown") || space == std::string::npos || space + 1 == argument.size())
+            return false;
+        m_argument = content;
+        m_path = QString::fromStdString(argument.substr(space + 1));
+        begin("save");
+        m_log.saveTo(m_path, content == "raw" ? LogSaveRequest::Content::Raw : LogSaveRequest::Content::Shown);
+        // One that did not start sends no signal.
+        if (m_running == "save" && !m_log.logSave()->isSaving())
+            saveEnded(false);
+        return true;
+    }
+
+    void saveEnded(bool saved)
+    {
+        const double seconds = elapsed();
+        const qint64 bytes = QFileInfo(m_path).size();
+        std::printf("save content=%s saved=%d seconds=%.3f bytes=%lld mb_per_s=%.1f", m_argument.c_str(),
+                    saved ? 1 : 0, seconds, static_cast<long long>(bytes), double(bytes) / 1e6 / seconds);
+        end();
+    }
+
+    bool copy(const std::string &argument)
+    {
+        if (!argument.empty())
+            return false;
+        begin("copy");
+        m_log.selectAll();
+        const bool selected = m_log.hasSelection();
+        m_log.copy();
+        // A selection left behind would be all that a later save writes.
+        m_log.deselect();
+        // A small one is copied by now, and sends no signal.
+        if (m_running == "copy" && !m_log.logCopy()->isCopying())
+            copyEnded(selected, false);
+        return true;
+    }
+
+    void copyEnded(bool copied, bool background)
+    {
+        std::printf("copy copied=%d background=%d seconds=%.3f", copied ? 1 : 0, background ? 1 : 0, elapsed());
+        end();
+    }
+
+    bool wrap(const std::string &argument)
+    {
+        bool on = false;
+        if (!parseSwitch(argument.c_str(), on))
+            return false;
+        // Takes in what is new first, so that the time is the rewrap's own.
+        const qint64 lines = m_log.lineCount();
+        begin("wrap");
+        m_log.setWordWrap(on);
+        std::printf("wrap to=%s seconds=%.3f lines=%lld", argument.c_str(), elapsed(), static_cast<long long>(lines));
+        end();
+        return true;
+    }
+
+    bool filter(const std::string &argument)
+    {
+        QSet<QString> sources;
+        if (argument != "off") {
+            bool ok = false;
+            const int number = QString::fromStdString(argument).toInt(&ok);
+            if (!ok || number <= 0)
+                return false;
+            const Capture *capture = m_log.capture();
+            const QStringList known = capture ? ChunkLabel::sourcesOf(*capture) : QStringList();
+            if (number >= known.size()) {
+                std::fprintf(stderr, "kestrova_bench: the log has no connection %d\n", number);
+                return true;
+            }
+            sources.insert(known.at(number));
+        }
+        m_argument = argument;
+        begin("filter");
+        m_log.setSourceFilter(sources);
+        if (m_log.isFilling())
+            m_fillPoll.start();
+        else
+            filterEnded();
+        return true;
+    }
+
+    void filterEnded()
+    {
+        // Before the lines are counted, which takes in what is new.
+        const double seconds = elapsed();
+        std::printf("filter connection=%s seconds=%.3f lines=%lld", m_argument.c_str(), seconds,
+                    static_cast<long long>(m_log.lineCount()));
+        end();
+    }
+
+    void begin(const char *name)
+    {
+        m_running = name;
+        m_anonBeforeKb = statusKb("RssAnon");
+        m_mark = m_probe.mark();
+        m_clock.start();
+    }
+
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    // Completes the operation's line with what all of them tell.
+    void end()
+    {
+        const auto [p99, worst] = m_probe.since(m_mark);
+        std::printf(" late_p99_ms=%.2f late_max_ms=%.2f rss_anon_before_kb=%ld rss_anon_after_kb=%ld\n", p99, worst,
+                    m_anonBeforeKb, statusKb("RssAnon"));
+        std::fflush(stdout);
+        m_running.clear();
+    }
+
+    LogView &m_log;
+    LatenessProbe &m_probe;
+    QTimer m_fillPoll;
+    // The running operation's name; empty when there is none.
+    std::string m_running;
+    std::string m_argument;
+    QString m_path;
+    QElapsedTimer m_clock;
+    LatenessProbe::Mark m_mark;
+    long m_anonBeforeKb = 0;
+};
 
 [[noreturn]] void usage()
 {
@@ -433,6 +666,7 @@
     }
 
     LatenessProbe probe;
+    LogOperations operations(*control<LogView>(window, "MemoASCII"), probe);
     long rssStartKb = statusKb("VmRSS");
     long rssAnonPeakKb = statusKb("RssAnon");
     const auto report = [&] {
@@ -505,24 +739,7 @@
                 std::fflush(stdout);
             } else if (command == "report") {
                 report();
-            } else if (command.rfind("save ", 0) == 0) {
-                const std::size_t space = command.find(' ', 5);
-                const std::string content = command.substr(5, space - 5);
-                const QString path = QString::fromStdString(command.substr(space + 1));
-                LogView *textLog = control<LogView>(window, "MemoASCII");
-                auto clock = std::make_shared<QElapsedTimer>();
-                auto once = std::make_shared<QMetaObject::Connection>();
-                *once = QObject::connect(textLog->logSave(), &LogSave::finished, [=](bool saved) {
-                    QObject::disconnect(*once);
-                    const double seconds = double(clock->nsecsElapsed()) / 1e9;
-                    const qint64 bytes = QFileInfo(path).size();
-                    std::printf("save content=%s saved=%d seconds=%.3f bytes=%lld mb_per_s=%.1f\n", content.c_str(),
-                                saved ? 1 : 0, seconds, static_cast<long long>(bytes), double(bytes) / 1e6 / seconds);
-                    std::fflush(stdout);
-                });
-                clock->start();
-                textLog->saveTo(path, content == "raw" ? LogSaveRequest::Content::Raw : LogSaveRequest::Content::Shown);
-            } else if (!command.empty()) {
+            } else if (!command.empty() && !operations.run(command)) {
                 std::fprintf(stderr, "kestrova_bench: unknown command \"%s\"\n", command.c_str());
             }
         }
